When a set passed to WriteFiles contains several writes to the same file, the later write silently undoes the earlier one, and the call still reports success. Two overlays at different offsets of one file leave only the second in place. Such a set should end as if its writes to that file were made one after another, in the order given, while the file is still replaced in one step. A new file takes its mode from its first write. A Create that follows another write to the same file should fail with "File exists" before any target changes.

WriteFiles treats each FileWrite as if it had a target of its own. It loops over `files`, calls WriteTemporary for each entry, and collects one Temporary per entry. Nothing in that loop asks whether two entries name the same file, so a set that does this gets two independent temporaries for one target.

The loss comes from how the content is built. For an Overlay, WriteTemporary reads the old bytes from `out.target`, resizes the buffer, and copies the bytes in at `w.offset`. All temporaries are written before any target changes, so the second overlay also reads the old file and never sees the first. The temporaries then go into place in order, and the last one to arrive decides the whole content.

Take a file that holds the four bytes "xxxx" and a set with an overlay of "AB" at offset 0 and an overlay of "CD" at offset 2. Today the first temporary holds "ABxx" and the second holds "xxCD". Both are put in place, the file ends as "xxCD", and WriteFiles returns nullopt. The "AB" is gone and the caller is told that everything was written. I want this set to leave "ABCD".

The rule I settle on is that a set gives each file what the same writes would give if they were made one after the other. That answers most questions without special cases. An Overlay goes over whatever the earlier writes left, and a Replace discards it. With an overlay of "AB" followed by a Replace with "Z", the file ends as "Z", which is also today's result, because the last temporary wins.

I group the writes by target before anything is written and give each target a single temporary. The alternative is to keep one temporary per write and let a later one read its predecessor's temporary instead of the target. That would still put two files in place for one target, and a writer that died between them would leave the file half updated. With one temporary, the file goes from its old content to its final content in a single step. Refusing repeated targets outright would be simpler, but it would make a set fail that succeeds today.

The grouping has to recognise one file under two spellings, such as "x.csv" and "./x.csv". Canonical already gives a path one spelling, but I do not want to apply it to the whole target. Resolved follows a single level of symbolic link, so a target can itself still be a link, and what the rename replaces is then that link's name. If I canonicalised the full path, a write to that link and a write to the file it points to would merge, and one of the two would silently not be made. So I canonicalise only the folder and append the target's own name. That identifies exactly the folder entry that gets replaced, and such pairs stay separate as they are now. Two hard links to one file are also two entries, and they stay separate too.

Groups keep the order of their first write. In a set without repeats, each group has one write and the order of targets equals the order of `files`, so temporaries are written and put in place in the same sequence as today. The intent file is named after the first target, and that target is still the one named by the first write.

Create needs its own decision. Suppose the file is missing and a set holds a Replacement of it followed by a Creation of it. Today both pass the existence check, because nothing is there yet. The first goes into place and the second then fails with "File exists", which leaves the first write's content behind along with an error. Under the new lines, Compose returns EEXIST for the Creation before CreateTemporary runs for that file, so no target has been touched. The reason is the same one the caller gets today, and the failure names the path given with the Creation. The reverse order, a Creation followed by an Overlay, is legitimate: the overlay goes over the bytes that the Creation supplies.

The first write of a group is the one that makes the file, so its placement decides how the temporary is put in place, and its `newMode` is passed to CreateTemporary. When a new file is written twice in a set today, the last temporary wins and brings its own mode. One after the other, the second write would find an existing file and keep its permission bits, so taking the first write's mode follows from the rule. This is a visible change for such a set, and for that reason the task names it. An existing file still gets its old mode through fchmod.

Failures must keep naming a file as the caller gave it. The checks on the old file, the read and the creation of the temporary concern the target as a whole, so they report the first write's path. The refused Create reports its own. The fault hook is asked about each write of the group in turn until it picks one, and the failure names the path that it picked. For a group of one, this is the same single question and the same name as now.

The cleanup at the top of WriteFiles has to count targets rather than writes. A set whose writes all go to one file is in effect a single-file write, and such a write does not touch an earlier set's intent file. If I kept `files.size() > 1`, two overlays of one file could remove the intent file of an interrupted set that also covers other files. With `targets.size() > 1`, the repeated writes behave like one write. The condition on `temps.size()` further down needs no change, since there is now one temporary per target, and such a set gets no intent file of its own.

The loop that puts the temporaries in place indexes `files[i]` next to `temps[i]`. Once a target can have several writes, those indices drift apart, so a failure there could name the wrong file or use the wrong placement. It therefore has to go through `targets[i]`, which matches `temps[i]` because the temporaries are built from the groups in order. The pointers kept in a group refer to elements of the caller's span, which lives for the whole call, so they stay valid.

The callers that pass sets seem to give a distinct file in each entry, such as a configuration with its channel file, so they should get the same results as before. The cost for them is one extra folder lookup per write and a linear search over the groups found so far, which is negligible for sets of this size.

A test should pin down the "ABCD" case, the same case with the two writes spelled differently, and a repeated file with another file between its writes, where both files must end up right. It should also check that an overlay reaching past the end keeps the earlier write and fills the gap with zeros. Replacement followed by Creation on a missing file should fail with "File exists" and leave no file and no temporary behind. Finally, a new file written twice with different `newMode` values should get the first one, less the umask.

@@ -161,9 +161,45 @@
     return -1;
 }
 
-// The new content of one file in a temporary beside it.
-std::optional<WriteFailure> WriteTemporary(const FileWrite& w, Temporary& out) {
-    out.target = Resolved(w.file);
+// The writes of a set that go to one target, in the order given; there is at least one.
+struct TargetWrites {
+    fs::path target;
+    fs::path entry;  // the target's folder in one spelling and its name, to tell targets apart
+    std::vector<const FileWrite*> writes;
+};
+
+// The bytes the target holds after all of its writes. Each goes over what the one before it left,
+// as if they were made one after the other; `exists` says whether there is an old file.
+std::optional<WriteFailure> Compose(const TargetWrites& t, bool exists,
+                                    std::vector<std::uint8_t>& content) {
+    const FileWrite& first = *t.writes.front();
+    // Overlay starts from the old bytes; Replace and Create start empty.
+    if (exists && first.placement == FileWrite::Placement::Overlay) {
+        auto bytes = ReadWhole(t.target);
+        if (!bytes) return Failed(first.file, errno ? errno : EIO);
+        content = std::move(*bytes);
+    }
+    for (const FileWrite* w : t.writes) {
+        // An earlier write of the set makes the file, so a later Create finds it there.
+        if (w != &first && w->placement == FileWrite::Placement::Create)
+            return Failed(w->file, EEXIST);
+        // Replace drops what earlier writes of the set left.
+        if (w->placement == FileWrite::Placement::Replace) content.clear();
+        const auto end = static_cast<std::size_t>(w->offset) + w->bytes.size();
+        // Content grows to offset plus size, and any gap is zero-filled; example: 4 bytes at
+        // offset 100 onto a 50-byte file give 104 bytes, 50..99 zero.
+        if (content.size() < end) content.resize(end);
+        std::copy(w->bytes.begin(), w->bytes.end(),
+                  content.begin() + static_cast<std::ptrdiff_t>(w->offset));
+    }
+    return std::nullopt;
+}
+
+// The new content of one target in a temporary beside it.
+std::optional<WriteFailure> WriteTemporary(const TargetWrites& t, Temporary& out) {
+    // The first write makes the file, so its placement and mode count for the target.
+    const FileWrite& w = *t.writes.front();
+    out.target = t.target;
     struct stat old {};
     const bool exists = ::stat(out.target.c_str(), &old) == 0;
     // Create refuses an existing target with EEXIST, and a directory or device is refused too.
@@ -174,25 +210,18 @@
     if (exists && ::access(out.target.c_str(), W_OK) != 0) return Failed(w.file, errno);
 
     std::vector<std::uint8_t> content;
-    // Overlay starts from the old bytes; Replace and Create start empty.
-    if (exists && w.placement == FileWrite::Placement::Overlay) {
-        auto bytes = ReadWhole(out.target);
-        if (!bytes) return Failed(w.file, errno ? errno : EIO);
-        content = std::move(*bytes);
-    }
-    const auto end = static_cast<std::size_t>(w.offset) + w.bytes.size();
-    // Content grows to offset plus size, and any gap is zero-filled; example: 4 bytes at offset
-    // 100 onto a 50-byte file give 104 bytes, 50..99 zero.
-    if (content.size() < end) content.resize(end);
-    std::copy(w.bytes.begin(), w.bytes.end(),
-              content.begin() + static_cast<std::ptrdiff_t>(w.offset));
+    if (auto failure = Compose(t, exists, content)) return failure;
 
     int fd = CreateTemporary(out.target, w.newMode, out.temp);
     if (fd < 0) return Failed(w.file, errno);
     out.size = content.size();
     int error = 0;
+    // The hook is asked about each write of the target until it picks one.
+    const auto faulty = std::find_if(t.writes.begin(), t.writes.end(), [](const FileWrite* each) {
+        return Fault() && Fault()(each->file);
+    });
     // The hook's file gets a short write and ENOSPC, as a full disk would give.
-    if (Fault() && Fault()(w.file)) {
+    if (faulty != t.writes.end()) {
         WriteAll(fd, content.data(), std::min(content.size(), kFaultAfter));
         error = ENOSPC;
     } else if (!WriteAll(fd, content.data(), content.size())) {
@@ -212,7 +241,7 @@
     if (!error) return std::nullopt;
     ::unlink(out.temp.c_str());
     ::close(fd);
-    return Failed(w.file, error);
+    return Failed(faulty != t.writes.end() ? (*faulty)->file : w.file, error);
 }
 
 // The temporary becomes the target. A new file is linked, as link(2) never
@@ -245,6 +274,24 @@
     // On error the path is used as given; FinishInterruptedWrite compares the listed targets with
     // paths spelled this way.
     return ec ? file : canonical;
+}
+
+// The writes of a set grouped by target, the targets in the order of their first write.
+std::vector<TargetWrites> GroupByTarget(std::span<const FileWrite> files) {
+    std::vector<TargetWrites> targets;
+    for (const auto& file : files) {
+        const auto target = Resolved(file.file);
+        // Only the folder is made canonical: a target that is still a link is itself what the
+        // rename replaces, so it is kept apart from the file it names. Example: "x.csv" and
+        // "./x.csv" give the same entry.
+        const auto entry = Canonical(Folder(target)) / target.filename();
+        auto same = std::find_if(targets.begin(), targets.end(),
+                                 [&](const TargetWrites& t) { return t.entry == entry; });
+        if (same == targets.end())
+            same = targets.insert(targets.end(), TargetWrites{target, entry, {}});
+        same->writes.push_back(&file);
+    }
+    return targets;
 }
 
 struct IntentEntry {
@@ -333,14 +380,16 @@
 std::optional<WriteFailure> WriteFiles(std::span<const FileWrite> files) {
     // Leftovers are cleared before new temporaries are made, so only a writer that has died loses
     // its files.
-    for (const auto& file : files) RemoveAbandonedTemporaries(Resolved(file.file));
-    if (files.size() > 1) RemoveAbandonedIntent(IntentFile(Resolved(files.front().file)));
+    const auto targets = GroupByTarget(files);
+    for (const auto& t : targets) RemoveAbandonedTemporaries(t.target);
+    // Several writes to one target count as a single file, which has no intent file.
+    if (targets.size() > 1) RemoveAbandonedIntent(IntentFile(targets.front().target));
     std::vector<Temporary> temps;
     // Every temporary is written before any target changes; one failure discards them all, and no
-    // target is touched.
-    for (const auto& file : files) {
+    // target is touched. temps[i] belongs to targets[i].
+    for (const auto& t : targets) {
         Temporary temp;
-        if (auto failure = WriteTemporary(file, temp)) {
+        if (auto failure = WriteTemporary(t, temp)) {
             Discard(temps, 0);
             Release(temps);
             return failure;
@@ -369,12 +418,13 @@
         // locks released, as a writer that died before rename i would leave them.
         if (temps.size() > 1 && Stop() && *Stop() == i) {
             Release(temps);
-            return WriteFailure{files[i].file, "interrupted"};
+            return WriteFailure{targets[i].writes.front()->file, "interrupted"};
         }
-        if (PutInPlace(files[i], temps[i])) continue;
+        // The target's first write says whether the file has to be new.
+        if (PutInPlace(*targets[i].writes.front(), temps[i])) continue;
         // errno is read before Discard and Release can change it. Targets renamed before i keep
         // their new content.
-        auto failure = Failed(files[i].file, errno);
+        auto failure = Failed(targets[i].writes.front()->file, errno);
         Discard(temps, i);
         Release(temps);
         if (!intent.empty()) RemoveIntent(intent, intentText);
